The replies that the web attack tests read one after another from a connection are trusted too far. A body cut short by the end of the connection still counts as an answer with its status, and a status or length that is not a number throws out of the reader instead of failing a check. The memory check also accepts a server process that has gone, and a guesser whose request cannot be sent drops out unnoticed. Each of these should fail as an ordinary check, and the reader's treatment of broken replies should be pinned by its own tests.

These tests judge a server by the replies it gives under bad traffic, so `ReplyReader::next` decides what counts as an answer. Its contract is that status 0 means no reply came. The present code keeps that promise only while it waits for the blank line that ends the head. After that point, it accepts almost anything.

The body is the clearest case. The loop that collects it leaves on `if (!fill()) break;`, and the code then copies whatever has arrived into `reply.body` and returns the reply with its status. Suppose the server sends a 200 with `Content-Length: 3`, then the two bytes `{}`, and then closes. The present code returns status 200 and the body `{}`. It also erases the two bytes, because the erase is clamped with `std::min`, so `ends()` can then confirm a clean end. A check that looks only at the status cannot notice the missing byte.

The numbers are the second case. The status comes from `std::stoi` on three characters, so `abc` throws, while `2x0` quietly becomes 2. The length comes from `std::stoul`, which also throws on `abc`. For `-1` it does something worse: it wraps to the largest value, so the loop swallows everything that follows on the connection, including the next reply, and still returns the original status. An exception leaves the reader without a failed expectation that names the case, and in a guesser, which probably runs on its own thread, it would end the whole test program.

I therefore want one rule: `next` returns a reply only when it is whole and well formed, and status 0 otherwise. That extends the meaning of status 0 that callers already rely on, since `RawReply` documents it as no reply. Tests that compare statuses need no new code to benefit, and neither do tests that read a header or body, because the value returned for a broken reply has no headers and an empty body.

An alternative is to keep the partial reply and mark it as incomplete. `RawReply` lives in the shared support header, so a new field there would reach beyond these tests, and a separate query on the reader would have to be remembered at every call. Calling `ADD_FAILURE` inside the reader is also possible, but then the reader could be tested on broken input only by intercepting the failures it reports.

For the numbers I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports overflow as an error instead of wrapping. A tail such as `2x` is caught by comparing the end pointer. Both the status and the length can go through this one helper, `decimal`, so they follow the same rule.

The first line needs slightly more than three digits in the right place. `status_of` checks that the line starts with `HTTP/1.`, that a space stands before the code, and that either a space or the end of the line follows it. Any HTTP/1.x minor version is accepted, and so is a line without a reason phrase. I do not check the reason phrase, because no behaviour depends on it.

It also matters what happens to the bytes of a broken reply. The present code erases the head before it examines it, so after a short status line the following call would start with whatever comes next and could return a perfectly good reply that belongs to another request. I prefer to erase only once the reply is complete. The body then starts at `end + 4` inside `data_`, and the loop compares `data_.size() - body_at` with the length. That subtraction cannot wrap, because the blank line has already been found and the buffer only grows.

Leaving the bytes in place has two useful results. A malformed head is met again by the next call, which gives status 0 again instead of skipping ahead. `ends()` also returns false, since unread bytes mean that the server did not finish with nothing more to say. With the three-byte example above, the new code gives status 0, an empty body and a false `ends()`.

Some valid replies must keep working. A reply without `Content-Length` is still taken as having an empty body, and an interim status below 200 still has its length ignored, because the condition around the length does not change. Two replies that arrive in one read must still come out in order, which now depends on erasing exactly `body_at + length` bytes. Against the running server, the stricter rule asks only that each reply is well formed and arrives with the body it announces, which it probably does, since the refusals are small and the page's body is already compared in full.

The memory check has a similar blind spot. It subtracts `before` from a fresh `rss_kib` result, which is probably -1 when the process has no resident memory to report. A dead server then gives a large negative difference, and that is below `16 * 1024`. The call for status 200 on the next line would fail, but the memory check itself would have passed for the wrong reason. I take the measurement once, require it to be positive, and then compare the growth against the same limit.

In the guessing flood, a failed `send_all` simply breaks out of the loop. A guesser that never got a connection ends there too, because sending on descriptor -1 fails. The flood would then be weaker than intended, with nothing to show for it. Incrementing `unexpected` before the break covers both situations, since that counter probably has to be zero at the end of the test. A connection that the server closes early most likely shows up there already as a reply with status 0, so this asks nothing new of a healthy server.

The reader deserves tests that do not need a server, because the server under test is not supposed to send broken replies. A `socketpair` is enough: one end sends fixed bytes and closes, and the reader gets the other end. One test cuts a whole reply at each byte position and expects status 0 every time, with `ends()` true only when nothing at all was sent. That covers cuts in the status line, the headers, the blank line and the body without choosing positions by hand.

A second test uses a table. The valid rows are two replies in a row, a reply without a length, an interim reply and a missing reason phrase. The broken rows are a protocol other than HTTP, statuses `abc` and `2x0`, and lengths `abc`, `-1`, `2x` and one too large for any integer here. Each broken row has a whole reply behind it and expects status 0 twice, which pins that the reader does not skip over bad bytes to a good answer.

One neighbour stays as it is. The support header's `read_reply`, which `raw_exchange` uses for single exchanges, also stops quietly when a body falls short. It is shared with other tests, so it is better judged separately. Among the includes, `<charconv>` becomes necessary for the number parsing, and `<algorithm>` appears to have served only the `std::min` that clamped the erase, so it can go.

@@ -6,9 +6,9 @@
 #include <poll.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -28,12 +28,31 @@
 
 using testing::kPassword;
 
+/// The number that `text` spells with digits alone; nothing for a sign, a blank, a tail
+/// or a number too large.
+std::optional<std::size_t> decimal(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The status code in the first line of a reply; 0 when it is no HTTP/1.x status line.
+int status_of(const std::string& line) {
+  if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ') return 0;
+  if (line.size() > 12 && line[12] != ' ') return 0;
+  return static_cast<int>(decimal(line.substr(9, 3)).value_or(0));
+}
+
 /// Replies read one after another from one connection, bytes of the next one kept.
 class ReplyReader {
  public:
   explicit ReplyReader(int fd) : fd_(fd) {}
 
-  /// The next reply; status 0 when the connection ended or went quiet for 60 s first.
+  /// The next whole reply; status 0 when the connection ended or went quiet for 60 s
+  /// before its last byte, or when its status or length cannot be read. The bytes of
+  /// such a reply stay unread: later calls do not skip to what follows them.
   RawReply next(bool head = false) {
     RawReply reply;
     std::size_t end;
@@ -41,11 +60,9 @@
       if (!fill()) return reply;
     }
     std::string head_text = data_.substr(0, end);
-    data_.erase(0, end + 4);
     std::size_t line_end = head_text.find("\r\n");
-    std::string status_line = head_text.substr(0, line_end);
-    if (status_line.size() < 12) return reply;
-    reply.status = std::stoi(status_line.substr(9, 3));
+    reply.status = status_of(head_text.substr(0, line_end));
+    if (reply.status == 0) return reply;
     std::size_t at = line_end;
     while (at != std::string::npos && at < head_text.size()) {
       std::size_t next = head_text.find("\r\n", at + 2);
@@ -60,13 +77,16 @@
     }
     std::size_t length = 0;
     if (auto announced = reply.header("Content-Length"); announced && !head && reply.status >= 200) {
-      length = std::stoul(*announced);
-    }
-    while (data_.size() < length) {
-      if (!fill()) break;
-    }
-    reply.body = data_.substr(0, length);
-    data_.erase(0, std::min(length, data_.size()));
+      std::optional<std::size_t> parsed = decimal(*announced);
+      if (!parsed) return {};
+      length = *parsed;
+    }
+    const std::size_t body_at = end + 4;
+    while (data_.size() - body_at < length) {
+      if (!fill()) return {};
+    }
+    reply.body = data_.substr(body_at, length);
+    data_.erase(0, body_at + length);
     return reply;
   }
 
@@ -135,6 +155,70 @@
   return std::chrono::duration<double>(ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
+/// The reading end of a connection whose other end sent `bytes` and closed, or -1.
+int connection_with(const std::string& bytes) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  const bool sent = testing::send_all(ends[1], bytes);
+  ::close(ends[1]);
+  if (sent) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+TEST(ReplyReaderTest, AReplyCutAnywhereIsNoReply) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    int fd = connection_with(whole.substr(0, cut));
+    ASSERT_GE(fd, 0);
+    ReplyReader reader(fd);
+    EXPECT_EQ(reader.next().status, 0);
+    EXPECT_EQ(reader.ends(), cut == 0);
+    ::close(fd);
+  }
+}
+
+TEST(ReplyReaderTest, BrokenRepliesAreNeitherAnswersNorSkipped) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<std::pair<int, std::string>> replies;  // status and body, in order
+    bool ends;
+  };
+  const Case cases[] = {
+      {"two whole replies", whole + whole, {{200, "{}"}, {200, "{}"}}, true},
+      {"no length announced", ok + "\r\n" + whole, {{200, ""}, {200, "{}"}}, true},
+      {"interim reply", "HTTP/1.1 100 Continue\r\n\r\n" + whole, {{100, ""}, {200, "{}"}}, true},
+      {"no reason phrase", "HTTP/1.1 200\r\n\r\n" + whole, {{200, ""}, {200, "{}"}}, true},
+      {"another protocol", "SMTP/1.1 200 OK\r\n\r\n" + whole, {{0, ""}, {0, ""}}, false},
+      {"status in letters", "HTTP/1.1 abc OK\r\n\r\n" + whole, {{0, ""}, {0, ""}}, false},
+      {"status partly in digits", "HTTP/1.1 2x0 OK\r\n\r\n" + whole, {{0, ""}, {0, ""}}, false},
+      {"length in letters", ok + "Content-Length: abc\r\n\r\n" + whole, {{0, ""}, {0, ""}}, false},
+      {"negative length", ok + "Content-Length: -1\r\n\r\n" + whole, {{0, ""}, {0, ""}}, false},
+      {"length with a tail", ok + "Content-Length: 2x\r\n\r\n" + whole, {{0, ""}, {0, ""}}, false},
+      {"length too large to hold", ok + "Content-Length: " + std::string(40, '9') + "\r\n\r\n" + whole,
+       {{0, ""}, {0, ""}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = connection_with(c.bytes);
+    ASSERT_GE(fd, 0);
+    ReplyReader reader(fd);
+    std::vector<std::pair<int, std::string>> replies;
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+      RawReply reply = reader.next();
+      replies.emplace_back(reply.status, reply.body);
+    }
+    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(reader.ends(), c.ends);
+    ::close(fd);
+  }
+}
+
 class WebServerAttacks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -206,7 +290,9 @@
     EXPECT_TRUE(reader.ends());
     ::close(fd);
   }
-  EXPECT_LT(rss_kib(server_->pid()) - before, 16 * 1024);
+  const long after = rss_kib(server_->pid());
+  EXPECT_GT(after, 0) << "the server process is gone";
+  EXPECT_LT(after - before, 16 * 1024);
   EXPECT_EQ(authorised_call().status, 200);
   EXPECT_EQ(server_->terminate(), 0);
 }
@@ -278,6 +364,7 @@
         if (!testing::send_all(fd, http_request("POST", "/api/get_bot_log",
                                                 {{"Authorization", guess}, {"Content-Type", "application/json"}},
                                                 std::string("{}")))) {
+          ++unexpected;  // never connected, or cut off
           break;
         }
         RawReply reply = reader.next();
